The outside block reader tests check the reason given for data that is not understood, but say little about what surrounds it. The damage cases do not check under which kind the damaged part is listed. The linear drawing cases do not check that a part which cannot be read leaves the linear parameter and its grips intact. Please make the tests pin the kind for each damage case, the names of the grips left without a parameter, and what is still read from the linear drawing when its action or its limits are not understood. Reasons should also read without the error code's name.

The damage test takes the first unconverted part of the block and checks one thing about it, namely that its reason contains the expected text. An unconverted part carries a kind, a name and a reason, and the listing shown to users presumably rests on all three. A reader that filed the right reason under the wrong kind would still pass every damage case today. Two of the three expected texts, the one about object 250 and the one about the node id, do not even mention a kind, so the text cannot reveal the mistake.

The second gap is what happens to the rest of the block. The reader's contract is that a node it cannot read becomes an unconverted part, while the other nodes are read as usual. The damage loop never looks at `parameters` or `actions`, so a reader that gave up on the whole block after the first bad node would satisfy it. That would be a serious regression, because one odd action would then cost the user a parameter that is perfectly readable.

A concrete input shows the difference. The second damage case changes the action's selected entity from 258 to 250 in `acadsharp_dyn_linear.dxf`. Under the present lines the case passes as soon as the first reason contains "object 250, which is no entity of the block", whatever the kind is and however many parameters survive. Under the new lines the first part must have the kind `BLOCKSCALEACTION`, `actions` must be empty, `unconverted` must hold exactly one part, and the linear parameter must still be there with its end point at (5, 0, 0) and both grips.

The expected values for the surviving parameter are known facts about that drawing. Read without any edit, it gives one linear parameter named `my_distance_param`, with "Base Grip" on point 0 and "End Grip" on point 1, one scale action and no unconverted part. Damage that touches the action's record alone should therefore take away the action and add one unconverted part. Grips are bound to a parameter through location components and not through actions, so losing the action should not disturb them.

The limits case has the same weakness in a milder form. Changing the value under group code 142 from 0.0 to 20.0 gives limits the reader cannot use, and the test checks that one parameter and one action remain and that the reason mentions "limits 0 and 20". It does not check that the parameter is still the right one. A reader that stopped at the limits and kept a half-filled parameter, without its property name or its grips, would pass today and fails with the new check. I also expect exactly one unconverted part there, since the limits are the only thing the edit spoils.

The same expectation is needed in the limits case, in two damage cases and in a new case for an unknown action, so it belongs in the fixture. I use two helpers, `ExpectLinearKept` for the parameter with its grips, and `ExpectOnlyActionLost`, which calls it and adds the checks on the action and the unconverted list. Repeating a dozen assertions in each place would make it easy for the copies to drift apart. The assertions on vector sizes inside `ExpectLinearKept` are fatal, so the function returns before it indexes an empty vector, and the callers index nothing afterwards.

The unknown action deserves a case of its own. The existing first case of that test probably combines an unknown action with a value set the reader rejects, since it ends with two grips and four location components unconverted. With both edits applied, nothing can be said about how far an unknown kind reaches by itself. Renaming only `BLOCKSCALEACTION` to `BLOCKSTRETCHACTION` isolates it: the new lines expect one part of kind `BLOCKSTRETCHACTION`, a reason containing "not understood", and the linear parameter untouched.

Names are the third field that goes unchecked. When the two linear grips drag no parameter, the test counts two parts of kind `BLOCKLINEARGRIP` but never asks whether they can be told apart. The model promises the name of a part when it has one, and these grips are called "Base Grip" and "End Grip". A small `NamesFor` helper collects the names for a kind, and I compare them with `UnorderedElementsAre`, because the order in which leftover grips are listed is not something a caller should rely on.

For the damage table I add two fields, the kind and a flag that says whether only the action is lost. I considered comparing every damaged read with an intact read of the same drawing, which would need no flag. However, that would rest on what the visibility drawing gives when it is intact, and I have no established values for it in these lines. The flag is therefore false for the visibility case, where the damaged part is itself a parameter, and that case gains only the checks on the kind and on the wording of the reason.

The wording check concerns the error code. An `OdError` describes itself as the code's name followed by the message, while the reason shown to users is meant to leave the code's name out. `HasSubstr` on the message alone accepts both forms, so "eInvalidInput: BLOCKVISIBILITYPARAMETER 33B, ..." would pass today. I add a `Not(HasSubstr("eInvalidInput"))` next to it, which applies to all three damage cases, because that is the code the record reader raises for bad items.

I leave out checks that would only be guesses. I do not assert a name for the damaged action, since the record with the wrong node id may well fail before its name is read. I also do not assert how the name of the limits part is chosen, because the parameter has both an element name and a property name.

Failures should stay easy to place. The damage loop already traces the expected reason, and `ExpectOnlyActionLost` adds the kind to the trace, so a failure inside the shared helper can be told apart from one raised by the limits case. Only the tests change, all existing checks stay as they are, and the new expectations follow from the reader's stated contract and from the known content of the linear drawing.

@@ -6,6 +6,8 @@
 #include "adoption/CJbOutsideBlockReader.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class OutsideBlockReaderTest : public AdoptionTest {
  protected:
@@ -14,6 +16,37 @@
     const CJbOutsideDrawing drawing(db.get());
     EXPECT_EQ(drawing.Blocks().size(), 1u);
     return CJbOutsideBlockReader::Read(drawing.Blocks().front());
+  }
+  // The names of the unconverted parts of a kind.
+  static std::vector<std::string> NamesFor(const CJbOutsideBlock& block, const char* kind) {
+    std::vector<std::string> names;
+    for (const CJbOutsideBlock::Unconverted& part : block.unconverted)
+      if (part.kind == kind) names.push_back(part.name.str());
+    return names;
+  }
+  // The linear parameter of acadsharp_dyn_linear.dxf is there as the unedited drawing gives it,
+  // with both grips on their points.
+  static void ExpectLinearKept(const CJbOutsideBlock& block) {
+    ASSERT_EQ(block.parameters.size(), 1u);
+    const CJbOutsideBlock::Parameter& linear = block.parameters[0];
+    EXPECT_EQ(linear.kind, CJbOutsideBlock::ParameterKind::kLinear);
+    EXPECT_EQ(linear.property, "my_distance_param");
+    ASSERT_EQ(linear.points.size(), 2u);
+    EXPECT_EQ(linear.points[1], OdGePoint3d(5, 0, 0));
+    ASSERT_EQ(linear.grips.size(), 2u);
+    EXPECT_EQ(linear.grips[0].name, "Base Grip");
+    EXPECT_EQ(linear.grips[0].point, 0u);
+    EXPECT_EQ(linear.grips[1].name, "End Grip");
+    EXPECT_EQ(linear.grips[1].point, 1u);
+  }
+  // The block of acadsharp_dyn_linear.dxf without its one action, which is listed once under
+  // `kind`; nothing else is lost.
+  static void ExpectOnlyActionLost(const CJbOutsideBlock& block, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(block.actions.empty());
+    EXPECT_EQ(block.unconverted.size(), 1u);
+    EXPECT_EQ(block.UnconvertedByKind()[kind], 1);
+    ExpectLinearKept(block);
   }
   static std::string ReasonFor(const CJbOutsideBlock& block, const char* kind) {
     for (const CJbOutsideBlock::Unconverted& part : block.unconverted)
@@ -73,6 +106,7 @@
               HasSubstr("BLOCKLINEARPARAMETER 25D, item 39: value set kind 4 is not understood"));
   EXPECT_THAT(ReasonFor(block, "BLOCKLINEARGRIP"), HasSubstr("drags no parameter"));
   EXPECT_EQ(block.UnconvertedByKind()["BLOCKLINEARGRIP"], 2);
+  EXPECT_THAT(NamesFor(block, "BLOCKLINEARGRIP"), UnorderedElementsAre("Base Grip", "End Grip"));
   EXPECT_EQ(block.UnconvertedByKind()["BLOCKGRIPLOCATIONCOMPONENT"], 4);
 
   // Limits the reader cannot read keep the parameter, without them.
@@ -81,6 +115,14 @@
   EXPECT_EQ(block.parameters.size(), 1u);
   EXPECT_EQ(block.actions.size(), 1u);
   EXPECT_THAT(ReasonFor(block, "BLOCKLINEARPARAMETER"), HasSubstr("limits 0 and 20"));
+  EXPECT_EQ(block.unconverted.size(), 1u);
+  ExpectLinearKept(block);
+
+  // An action of an unknown kind, alone, takes nothing else with it.
+  ReadEdited("acadsharp_dyn_linear.dxf", {{"\nBLOCKSCALEACTION\n", "\nBLOCKSTRETCHACTION\n"}});
+  block = Only();
+  EXPECT_THAT(ReasonFor(block, "BLOCKSTRETCHACTION"), HasSubstr("not understood"));
+  ExpectOnlyActionLost(block, "BLOCKSTRETCHACTION");
 }
 
 TEST_F(OutsideBlockReaderTest, DamagedRecordsSayWhereAndWhat) {
@@ -88,27 +130,38 @@
     const char* file;
     std::pair<std::string, std::string> edit;
     const char* reason;
+    const char* kind;  // the kind the damaged part is listed under
+    // Whether the damage is to the action of the linear drawing, whose parameter must stay.
+    bool onlyActionLost;
   };
   const Damage damages[] = {
       // A count no block holds.
       {"acadsharp_dyn_visibility.dxf",
        {"here\n 91\n        0\n 93\n        5\n", "here\n 91\n        0\n 93\n 99999999\n"},
        "BLOCKVISIBILITYPARAMETER 33B, item 23: count 99999999 under group code 93 is out of "
-       "range"},
+       "range",
+       "BLOCKVISIBILITYPARAMETER", false},
       // An action that selects the block's record itself.
       {"acadsharp_dyn_linear.dxf",
        {" 71\n     1\n330\n258\n", " 71\n     1\n330\n250\n"},
-       "object 250, which is no entity of the block"},
+       "object 250, which is no entity of the block",
+       "BLOCKSCALEACTION", true},
       // A node whose own id is not the graph's.
       {"acadsharp_dyn_linear.dxf",
        {" 90\n        8\n 98\n       33\n 99\n      329\n100\nAcDbBlockElement\n300\nScale",
         " 90\n        9\n 98\n       33\n 99\n      329\n100\nAcDbBlockElement\n300\nScale"},
-       "its node id is not the one the graph gives it"}};
+       "its node id is not the one the graph gives it",
+       "BLOCKSCALEACTION", true}};
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.reason);
     ReadEdited(damage.file, {damage.edit});
     const CJbOutsideBlock block = Only();
     ASSERT_FALSE(block.unconverted.empty());
-    EXPECT_THAT(block.unconverted.front().reason.str(), HasSubstr(damage.reason));
+    const CJbOutsideBlock::Unconverted& part = block.unconverted.front();
+    EXPECT_EQ(part.kind, damage.kind);
+    EXPECT_THAT(part.reason.str(), HasSubstr(damage.reason));
+    // A reason is read by users, so it goes without the name of the error's code.
+    EXPECT_THAT(part.reason.str(), Not(HasSubstr("eInvalidInput")));
+    if (damage.onlyActionLost) ExpectOnlyActionLost(block, damage.kind);
   }
 }
